GetLargestGlyphSide promises that a glyph up to the largest texture less 3 pixels can be placed, but PlaceGlyph does not keep that promise. New pages are 512 or a power of two, so where the largest texture is under 512, or lies between two powers of two, glyphs within the limit are refused and their text is probably missing. A glyph is also lost when the device refuses the one page size asked for, even if a smaller page would do. Glyph pages should adapt to both situations. Where the preferred page size is available, page sizes must stay as they are.

PlaceGlyph first offers the bitmap to the existing pages. When none takes it, it turns to the sides of a new page, which it has computed beforehand with PageSide, which starts at 512 and doubles until the side covers the glyph plus 3 pixels for the two borders and the gap. It then compares those rounded sides with TTexture::GetMaxSize() and gives up if either is larger. The comparison therefore tests the size we would like, not the size the glyph needs.

GetLargestGlyphSide answers GetMaxSize() minus 3 with no rounding at all. The two agree only when the largest texture is a power of two of at least 512. The FreeType font code compares em sizes and bitmap sizes with GetLargestGlyphSide, so it relies on that answer, and a bitmap that passes its check can still come back from PlaceGlyph as nullopt.

Two examples show the mismatch. With a largest texture of 3000, GetLargestGlyphSide gives 2997. A 2100 x 40 glyph needs 2103 x 43, PageSide rounds the width to 4096, and 4096 > 3000 returns nullopt. With a largest texture of 256, even a 10 x 20 glyph fails, because PageSide never answers less than 512. In that case no new page can be made at all.

The first half of the remedy is to let PageSide stop at the largest texture and to make the refusal depend on the needed size. The 2100 x 40 glyph then gets a 3000 x 512 page, and the 10 x 20 glyph gets a 256 x 256 page. A glyph whose side plus 3 exceeds the largest texture is still refused, which is exactly the limit that GetLargestGlyphSide states. I give the 3 a name, kPageOverhead, and use it in both functions so that they cannot drift apart. Lowering the answer of GetLargestGlyphSide to match the rounding would also make them agree, but it would turn away glyphs that the device can hold.

The second half concerns a refusal by the device. CreateBlank answers an empty pointer when the device will not make the texture, and PlaceGlyph gives up after that single attempt. A 10 x 20 glyph asks for 512 x 512, although 13 x 23 would be enough for it. If the device refuses 512 x 512 but accepts 256 x 256, the glyph is lost today. With the new behaviour it goes onto a 256 x 256 page.

I considered retrying once with a page cut exactly to the glyph. That would save the current glyph, but the page would hold nothing else, so each following glyph would need another texture and the page list would grow by one page per glyph. Halving both sides instead keeps the page as large as the device allows. I stop the halving at 64 unless the glyph itself needs more, because a page below 64 holds few glyphs and each further attempt costs another call to the device. When every size is refused, the 10 x 20 glyph leads to four attempts, at 512, 256, 128 and 64, and then to nullopt.

The two sides have to shrink independently. A 700 x 30 glyph needs 703 x 33 and starts at 1024 x 512. After a refusal the width goes straight to 703 and stays there, while the height goes to 256, then 128, then 64. The lower bound must also respect a largest texture under 64: if that is 40, the first size is 40 x 40 and the bound must be 40 as well, otherwise the next attempt would ask for more than the device offers. Both sides never fall below their bound, and each round either halves a side or settles it there, so the loop ends.

The emptyBigEnough test has to follow the needed sides too. It currently compares a page with the size a new page would have, but a new page may now be smaller than that first size. An empty page with room for the glyph is the right condition, because a larger page offers the glyph nothing more. The check stays ahead of the creation of a new page.

Where the largest texture is a power of two of at least 512 and the device grants the first request, page sizes do not change: 509 still gives 512, and 510 still gives 1024. The header describes a new page as 512 or the next power of two up to the maximum texture size, and that remains true of the size asked for first. Each new page starts again from that preferred size, so one refusal does not condemn later pages to being small.

A test should pin the largest-texture cases with a limit of 256 and one between two powers of two, checking the page's width and height as well as the placement. A glyph one pixel above GetLargestGlyphSide should still be refused. For a device refusal, a test should check that the page gets the first size accepted, and that the page list gains nothing when all sizes are refused. Whether the test device can be given such limits or made to refuse still has to be checked.

@@ -1,6 +1,7 @@
 // The skyline packer and the page list.
 #include "core/gui/tglyphpages.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/render/tsurfacetexture.h"
@@ -16,6 +17,10 @@
 // pixels into the texture. When no page takes it, one new page is made and tried. The page list
 // and the update count are shared state without a lock.
 constexpr int32_t kPageSize = 512;
+// Where halving a refused page stops, unless the glyph needs more: smaller pages hold too little.
+constexpr int32_t kSmallestPageSize = 64;
+// What a page side needs beyond the glyph: a 1-pixel border on each side and the 1-pixel gap.
+constexpr int32_t kPageOverhead = 3;
 
 struct TPageList {
     std::vector<std::shared_ptr<TGlyphAtlasPage>> mPages;
@@ -30,15 +35,16 @@
     return *pages;
 }
 
-// 512 for anything up to 512, else the next power of two.
-int32_t PageSide(int32_t extent)
+// 512 for anything up to 512, else the next power of two; the largest texture's side where that
+// is smaller.
+int32_t PageSide(int32_t extent, int32_t maxSize)
 {
     int32_t side = kPageSize;
     // An extent of 513 gives 1024. The second test ends the doubling at 2^30, as one more would
     // overflow.
     while (side < extent && side < (INT32_MAX >> 1))
         side <<= 1;
-    return side;
+    return std::min(side, maxSize);
 }
 
 // Places on the page and copies the pixels into its texture.
@@ -52,6 +58,28 @@
         return std::nullopt;
     ++Pages().mUpdates;
     return TPlacedGlyph{position->mX, position->mY, page.GetTexture()};
+}
+
+// A new page of at least the needed sides, which must not exceed maxSize. While the device refuses
+// the texture, both sides are halved down to their least; empty when it refuses that too.
+std::shared_ptr<TGlyphAtlasPage> MakePage(int32_t needWidth, int32_t needHeight, int32_t maxSize)
+{
+    int32_t width = PageSide(needWidth, maxSize);
+    int32_t height = PageSide(needHeight, maxSize);
+    // Never above the first size, which is under 64 when the largest texture is.
+    const int32_t leastWidth = std::min(width, std::max(needWidth, kSmallestPageSize));
+    const int32_t leastHeight = std::min(height, std::max(needHeight, kSmallestPageSize));
+    while (true) {
+        std::shared_ptr<TTexture> texture =
+            TSurfaceTexture::CreateBlank(true, width, height, TTexture::kBlankPlain, false);
+        if (texture != nullptr)
+            return std::make_shared<TGlyphAtlasPage>(width, height, std::move(texture));
+        if (width == leastWidth && height == leastHeight)
+            return nullptr;
+        // A 700 x 30 glyph asks for 1024 x 512, then 703 x 256, 703 x 128 and 703 x 64.
+        width = std::max(width / 2, leastWidth);
+        height = std::max(height / 2, leastHeight);
+    }
 }
 
 } // namespace
@@ -143,35 +171,33 @@
 {
     if (width <= 0 || height <= 0 || pixels == nullptr)
         return std::nullopt;
-    // A page keeps a 1-pixel border on each side and a 1-pixel gap after each glyph.
-    const int32_t pageWidth = PageSide(width + 3);
-    // The 3 is both borders and the gap: 509 still gives 512, while 510 needs 1024.
-    const int32_t pageHeight = PageSide(height + 3);
+    // The least page that can take the glyph: 509 still fits a side of 512, while 510 does not.
+    const int32_t needWidth = width + kPageOverhead;
+    const int32_t needHeight = height + kPageOverhead;
     bool emptyBigEnough = false;
     for (const std::shared_ptr<TGlyphAtlasPage>& page : Pages().mPages) {
         if (std::optional<TPlacedGlyph> placed = PlaceOn(*page, width, height, pixels))
             return placed;
-        emptyBigEnough = emptyBigEnough || (page->GetUsedArea() == 0 && page->GetWidth() >= pageWidth &&
-                                            page->GetHeight() >= pageHeight);
-    }
-    // An empty page as large as a new one that cannot take the glyph means no new page could either.
+        emptyBigEnough = emptyBigEnough || (page->GetUsedArea() == 0 && page->GetWidth() >= needWidth &&
+                                            page->GetHeight() >= needHeight);
+    }
+    // An empty page with room for the glyph that cannot take it means no new page could either.
     if (emptyBigEnough)
         return std::nullopt;
     const int32_t maxSize = TTexture::GetMaxSize();
-    if (pageWidth > maxSize || pageHeight > maxSize)
-        return std::nullopt;
-    std::shared_ptr<TTexture> texture =
-        TSurfaceTexture::CreateBlank(true, pageWidth, pageHeight, TTexture::kBlankPlain, false);
-    if (texture == nullptr)
-        return std::nullopt;
-    Pages().mPages.push_back(std::make_shared<TGlyphAtlasPage>(pageWidth, pageHeight, std::move(texture)));
+    if (needWidth > maxSize || needHeight > maxSize)
+        return std::nullopt;
+    std::shared_ptr<TGlyphAtlasPage> newPage = MakePage(needWidth, needHeight, maxSize);
+    if (newPage == nullptr)
+        return std::nullopt;
+    Pages().mPages.push_back(std::move(newPage));
     return PlaceOn(*Pages().mPages.back(), width, height, pixels);
 }
 
 int32_t GetLargestGlyphSide()
 {
     // A 1-pixel border on each side and the 1-pixel gap after the glyph.
-    return TTexture::GetMaxSize() - 3;
+    return TTexture::GetMaxSize() - kPageOverhead;
 }
 
 const std::vector<std::shared_ptr<TGlyphAtlasPage>>& GetGlyphPages()
